Long log messages are cut at fixed byte counts, both when the network sink spreads one over several datagrams and when a formatted message exceeds the text buffer. If a cut lands inside a multi-byte UTF-8 character, readers get broken bytes. Such a cut should fall before that character, even if the piece or shortened message becomes a few bytes smaller. Other texts should come out as today.

Text is cut by byte count in two places. write_network() fills the first datagram with as many bytes as sizeof datagram - head allows, then steps through the rest in strides of AUD_LOG_DATAGRAM_MAX. aud_vlog_timestamp() caps the length from vsnprintf() at log->buffer_size - 1. Neither looks at the bytes around the cut, so a character that takes two to four bytes in UTF-8 can be split. Over the network, one datagram then ends in half a character and the next starts with the other half. In the truncated message, the second half is simply gone and every sink receives an invalid ending.

Take a message without a timestamp, so the header is 3 bytes and a 1458-byte datagram has room for 1455 bytes of text. If the text has 1454 ASCII bytes followed by "é" (C3 A9) and more, the first datagram now ends with C3 and the second begins with A9. With the new rule the first takes 1454 bytes and the second starts with the whole "é". Similarly, with a 100-byte buffer and a text of 98 ASCII bytes, then "é", then more, the sinks now get 99 bytes ending in C3, and will get 98.

Both places need the same decision, so I put it in one helper, piece_length(), which takes the text, its length and the limit. The obvious test is whether the byte just after the cut is a continuation byte, but that fails for the formatted message, because vsnprintf() has already put its terminator there. The helper therefore reads only bytes below the limit: it looks back for a lead byte and checks whether its character fits. Three bytes back are enough, since an incomplete character has at most three bytes present. The loop in write_network() must then advance by the length actually sent instead of by a fixed stride, otherwise the bytes held back would be skipped.

A text that fits keeps its full length, even if its own last character is malformed, because nothing is being cut. A datagram piece always makes progress, since the limit far exceeds the three bytes that can be held back. A very small host buffer may hold no complete character at all; the length is then 0, and write_inner() probably ignores such a message. Text in another encoding can have its cut moved by a few bytes: the datagrams still carry all of it, while a truncated message may lose those bytes as well. I also write a terminator at the shortened length, so a callback that reads the message as a C string does not run into the leftover half character.

Tests should pin down two-, three- and four-byte characters placed across the datagram limit, and check that the joined pieces equal the original text. A character that ends exactly at the limit must stay in its piece. For a host buffer, the callback should get the shortened length and a terminator there. ASCII texts should keep their present boundaries: 250 bytes in a 100-byte buffer still give 99.

@@ -129,6 +129,25 @@
   }
 }
 
+// How much of a text of len bytes to take when at most limit bytes fit: all of it, or else up to
+// limit, less a UTF-8 character that the cut would split. Only bytes below limit are read, because
+// a text cut by vsnprintf() has its terminator there.
+size_t piece_length(const char *text, size_t len, size_t limit) {
+  if (len <= limit) {
+    return len;
+  }
+  // A split character has at most 3 of its bytes before the cut.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    unsigned char c = static_cast<unsigned char>(text[limit - back]);
+    if ((c & 0xC0) == 0x80) {
+      continue;  // a continuation byte: the lead byte is further back
+    }
+    size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return size > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 // Only the first datagram carries a header: the timestamp if wanted, then a space, the first
 // letter of the level's name and another space. That is 18 bytes with a timestamp and 3 without.
 // The rest of a long text follows as bare pieces: with a limit of 1000, a stamped text of 2000
@@ -143,14 +162,17 @@
   datagram[head++] = ' ';
   datagram[head++] = aud_loglevel_to_string(m.level)[0];
   datagram[head++] = ' ';
-  size_t first = std::min(m.len, sizeof datagram - head);
+  size_t first = piece_length(m.text, m.len, sizeof datagram - head);
   std::memcpy(datagram + head, m.text, first);
   // Shared by all pieces of this message, so an endpoint that fails on one gets none of the later
   // ones.
   bool failed[AUD_LOG_NETWORK_ENDPOINTS] = {};
   send_to_endpoints(log, datagram, head + first, failed);
-  for (size_t offset = first; offset < m.len; offset += AUD_LOG_DATAGRAM_MAX) {
-    send_to_endpoints(log, m.text + offset, std::min<size_t>(AUD_LOG_DATAGRAM_MAX, m.len - offset), failed);
+  // A piece may be a few bytes short of the limit, so the offset follows what was really taken.
+  for (size_t offset = first; offset < m.len;) {
+    size_t piece = piece_length(m.text + offset, m.len - offset, AUD_LOG_DATAGRAM_MAX);
+    send_to_endpoints(log, m.text + offset, piece, failed);
+    offset += piece;
   }
 }
 
@@ -259,8 +281,10 @@
     return;
   }
   // vsnprintf() returns the untruncated length. With a 100-byte buffer and a text of 250, the
-  // sinks get the 99 characters that fit.
-  size_t len = std::min(static_cast<size_t>(n), log->buffer_size - 1);
+  // sinks get the 99 bytes that fit, or up to 3 fewer if the cut would split a UTF-8 character.
+  size_t len = piece_length(log->buffer, static_cast<size_t>(n), log->buffer_size - 1);
+  // Keeps the text terminated where it now ends.
+  log->buffer[len] = '\0';
   write_inner(log, {level, log->buffer, len, when});
 }
 
